The last argument of AdsManager::ShowVideo lets an interstitial through before the delay since the previous one is over, but our tests use it only where no ad is available and the answer is false. Cover the case where it matters: such a request shows its ad inside the delay, is reported under its own placement, and makes the next ordinary interstitial wait the full delay again.

AfterLevel() always passes false as the last argument of ShowVideo, which AdsManager declares as ignoreTimeout. The one request that passes true uses the placement "restart_level" and is made while another interstitial is still on its way to the screen. It expects false and checks that no second report goes out. That pins the "nothing loaded" answer, but it says nothing about whether the flag gets past the delay. If ShowVideo ignored the argument and always applied the 60 s rule, a player restarting a level soon after an ad would silently get none.

The return value cannot settle this alone, because an interstitial held back by the rules also returns true. The new scenario therefore checks ShownAd() as well. It first makes an ordinary request inside the delay and expects true with no panel. It then makes the forced request at the same moment and expects true with a panel. Putting the two side by side shows that the flag makes the difference, and waiting for the ads beforehand rules out an empty ad unit as the reason for the missing panel. The "video_ads_started" placements should then read "after_level", "restart_level", so the skipped request leaves no start report.

The second half concerns what a forced ad does to the delay. The manager probably records the time when any interstitial is hidden, whatever flag it was requested with, so the delay should run from the forced ad's close. To tell this apart from a delay still counted from the first ad, the check has to fall more than 60 s after the first close and less than 60 s after the second. Stepping 5 s before the forced request leaves enough of a gap, and the scenario asserts that condition explicitly instead of relying on the length of an ad.

For example, 59 s after the forced ad closes, more than 60 s have passed since the first one closed. An ordinary request must still return true with ShownAd() null; if forced ads did not restart the delay, an ad would appear here. At 60.1 s after the forced close, the same request must bring up a panel. I compare DateTime values through AddSeconds, because the rule reads the wall clock and the frame count may drift slightly from it.

Three completed levels keep the level-count rule out of the picture. I leave open whether the flag also bypasses that rule, since its name speaks only of the timeout. A small RestartLevel() helper next to AfterLevel() gives the forced request a name, and the existing "restart_level" call can use it with identical arguments, so its expectation of false stays as it is. A separate helper reads better than a boolean parameter on AfterLevel(), whose name is tied to its placement.

@@ -31,6 +31,8 @@
   // doesn't tell whether an ad came up: an interstitial held back by the rules also returns true,
   // so the tests look at ShownAd() too.
   static bool AfterLevel() { return Ads().ShowVideo(false, "after_level", nullptr, false); }
+  // An interstitial that doesn't wait for the delay since the last one.
+  static bool RestartLevel() { return Ads().ShowVideo(false, "restart_level", nullptr, true); }
   static std::vector<std::string> Results(const std::string& event) {
     std::vector<std::string> results;
     for (const auto& e : Events(event)) results.push_back(e.parameters["result"]);
@@ -75,6 +77,38 @@
   EXPECT_EQ(Placements("video_ads_started").size(), 2u);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialIgnoringTheDelayShowsInsideItAndStartsItAnew) {
+  StartWithCompleted(3);
+  ASSERT_TRUE(WaitForAds());
+  ASSERT_TRUE(AfterLevel());
+  WatchAdToTheEnd();
+  const DateTime firstClosed = DateTime::Now();
+  // Sets the two closes far enough apart to tell below from which of them the delay runs.
+  harness->StepSeconds(5);
+  ASSERT_TRUE(WaitForAds());
+
+  EXPECT_TRUE(AfterLevel());
+  ASSERT_EQ(ShownAd(), nullptr) << "an ordinary request waits for the delay";
+  EXPECT_TRUE(RestartLevel());
+  ASSERT_NE(ShownAd(), nullptr);
+  EXPECT_EQ(Placements("video_ads_started"),
+            (std::vector<std::string>{"after_level", "restart_level"}));
+  WatchAdToTheEnd();
+  const DateTime forcedClosed = DateTime::Now();
+  ASSERT_TRUE(WaitForAds());
+
+  // Past the delay since the first ad, but still inside the one since the forced ad.
+  ASSERT_TRUE(harness->StepUntil(
+      [&] { return DateTime::Now() >= forcedClosed.AddSeconds(59); }, 10000));
+  ASSERT_TRUE(DateTime::Now() > firstClosed.AddSeconds(60));
+  EXPECT_TRUE(AfterLevel());
+  EXPECT_EQ(ShownAd(), nullptr) << "the delay runs from the forced ad";
+  ASSERT_TRUE(harness->StepUntil(
+      [&] { return DateTime::Now() >= forcedClosed.AddSeconds(60.1); }, 10000));
+  EXPECT_TRUE(AfterLevel());
+  EXPECT_NE(ShownAd(), nullptr);
+}
+
 TEST_F(AdsManagerTest, AMissingInterstitialReportsNotAvailableOnceAndReturnsFalse) {
   AdMediationSdk::Scripted().interstitial.fills = false;
   StartWithCompleted(3);
@@ -96,7 +130,7 @@
   EXPECT_TRUE(AfterLevel());
   ASSERT_NE(ShownAd(), nullptr);
   // Asked again while that one is still on its way to the screen: no second report.
-  EXPECT_FALSE(Ads().ShowVideo(false, "restart_level", nullptr, true));
+  EXPECT_FALSE(RestartLevel());
   // One for the missing ad earlier, one for the ad that showed.
   EXPECT_EQ(Events("video_ads_available").size(), 2u);
 }
